The sentence saying that an effect moves its parameters by itself is written out twice in the reference checks, once in EffectMovesItself and once in WhoLosesParameter, each with its own zero test and formatting. Keep that decision and its wording in one place so the two findings cannot drift apart. Results and evidence texts must stay as they are.

EffectMovesItself and WhoLosesParameter ask the same question of an open reference instance. Both call OwnChanges, both treat a count above zero as the effect's own doing, and both then write the same sentence into `evidence`. One joins strings with std::to_string, while the other formats through snprintf into the `text` buffer with a cast to long long. Rewording one of them would leave the same finding described in two ways, depending on which check met it.

I put the decision and the sentence into one helper beside OwnChanges, which takes the open reference and `evidence` and answers whether the instance moved anything. WhoLosesParameter cannot simply call EffectMovesItself, because that function opens its own reference. The question here concerns the instance whose parameter was just set, and a second instance would cost another load and could answer differently. I also leave OwnChanges as a plain count, so that waiting for changes and describing them stay separate.

The helper has to leave `evidence` alone when the count is 0, because EffectMovesItself currently returns false before it writes anything. In WhoLosesParameter a false answer falls through to the "keeps it" sentence, which still needs `text`, so the buffer stays. The two tests, `own == 0` and `own > 0`, are complementary because OwnChanges only ever increments its count. Building the sentence as a std::string also loses nothing compared with the buffer, since the sentence fits there even with the longest possible count.

With a count of 3, both functions now produce "a reference instance reports 3 parameter changes of its own: the effect moves its parameters by itself", and they still do so through the helper. EffectMovesItself answers true and WhoLosesParameter answers kEffect. With a count of 0, the first answers false with `evidence` untouched, and the second goes on to kModule. A test should pin down the identical sentence from both functions and the untouched `evidence` in the false case.

@@ -387,6 +387,15 @@
     return own;
 }
 
+// Whether an open reference instance moves its parameters by itself; `evidence` is set only then.
+bool MovesItself(simdriver::vst2::Effect& reference, std::string& evidence) {
+    const int64_t own = OwnChanges(reference);
+    if (own == 0) return false;
+    evidence = "a reference instance reports " + std::to_string(own) +
+               " parameter changes of its own: the effect moves its parameters by itself";
+    return true;
+}
+
 }  // namespace
 
 // Needs at least one input channel, a second one no shorter than the first, and a positive block,
@@ -432,11 +441,7 @@
     simdriver::vst2::Effect reference;
     std::string error;
     if (!OpenReference(context, reference, error)) return false;
-    const int64_t own = OwnChanges(reference);
-    if (own == 0) return false;
-    evidence = "a reference instance reports " + std::to_string(own) +
-               " parameter changes of its own: the effect moves its parameters by itself";
-    return true;
+    return MovesItself(reference, evidence);
 }
 
 // The value is read back at once and compared exactly, so an effect that rounds to its own steps
@@ -457,15 +462,7 @@
     if (back == value) {
         // An effect that changes its parameters by itself (and tells the host) moves what the host
         // set: that is its own doing too.
-        const int64_t own = OwnChanges(reference);
-        if (own > 0) {
-            std::snprintf(text, sizeof text,
-                          "a reference instance reports %lld parameter changes of its own: the effect moves its "
-                          "parameters by itself",
-                          static_cast<long long>(own));
-            evidence = text;
-            return StateOwner::kEffect;
-        }
+        if (MovesItself(reference, evidence)) return StateOwner::kEffect;
         std::snprintf(text, sizeof text, "a reference instance set parameter %d to %.6g keeps it", int(parameter),
                       double(value));
         evidence = text;
